Several checks in the video page tests say little, or crash, when something goes wrong. A missing video page is dereferenced as null, and so is a key name the settings table does not know. A missing date/time line in the saved file surfaces as a bare map exception. The brightness drag check prints a sentence claiming success when it fails, and a screenshot failure does not name the picture. Make each of these failures state its reason, with the values involved where there are any. Keep everything that is checked today at least as strict.

The weak point of these tests is what happens when they fail. The checks look at the right things, but some of them assume that an earlier step worked, and others describe their own failure badly. I want a person who reads only the test log to know which step broke and with which values.

The first assumption is in VideoPage. It presses the tab button, takes entry 1 of dlg.Pages(), casts it to CSettingsZR3PlayDlg with dynamic_cast and dereferences the result at once. The pages are null until the window has made all of them, so a window that failed to build gives a null pointer here. An entry of another page class gives a null pointer too. Dereferencing it is undefined behaviour, which most likely ends the whole test program and takes the results of the later tests with it.

VideoPage returns a reference and its callers use it directly, so I keep that signature. Returning a pointer would force an assertion into every test that uses the page, and those assertions would all say the same thing. Instead the helper looks the page up first. If the cast fails, it records a failure saying either that the page was not created or that it is not the video page, and then throws std::runtime_error to stop that test. googletest catches the exception and goes on with the next test, unless exception catching has been switched off.

Recording the failure before throwing is deliberate. Some tests loop over cases under SCOPED_TRACE, and the trace is popped while the exception unwinds, so the exception text alone would not say which case was running. ADD_FAILURE runs while the trace is still active. I also move the lookup ahead of the button press, because a window that failed to build may have no button widget to click either. The pages exist as soon as the window is open: the round-trip test collects from them without pressing any tab.

The second assumption is in the two loops over kVideoKeys. Both dereference FindSettingsKey(name) directly, and that function returns nullptr for a name the table lacks. A renamed or mistyped key would therefore crash instead of failing. Both loops also do the same job, so one helper, SameVideoKeys, can serve both and return a testing::AssertionResult. It compares the same FieldText values as before, reports an unknown name as a problem of its own, and lists every differing key in one message.

As an example, suppose the switch to the rear unit leaves the brightness at 8 while the initial value is 6. Today the loop fails on the two quoted values and adds the key name. With the helper, the failure reads cw_display_brightness: collected "8", initial "6". If five keys differ, they appear as five lines of a single failure. If a key is missing from the table, today's loop dereferences null, while the helper writes that the key is not in the settings key table and continues with the rest.

The helper takes a short label for the expected side, because the two tests compare with different things. After the rear-unit switch the expected values are the initial ones. In the round-trip test they are what the window read from the card. Without the label, the reader would have to open the test to learn what the second value means.

The round-trip test has another gap. It uses card.settings.m_pcmRecord as its expectation without checking that the file was read. A failed read leaves that record reset, and the comparison would then report differences that have nothing to do with collecting. The window keeps a bit for setting_pcm.ini in FilesRead(), so I assert bit 0 straight after opening. An assertion fits here rather than an expectation, since the comparison means nothing without the file.

In the saved-file test, after.at("cw_osd_datetime") throws std::out_of_range when the line is missing. This case is subtler than it looks. If the save dropped that line altogether, ChangedKeys would still return exactly cw_osd_datetime, because it also counts keys that only one of the files has. The check before it would pass, and the only sign of trouble would be an exception that does not name the key. With LineValue the same situation compares "(no line)" with "0" and fails as an ordinary check.

The same test should also explain unexpected changes. If the save altered cw_display_brightness from 8 to 6 as well, the current failure shows two key names and no values. ChangesText adds cw_display_brightness: 8 -> 6 beside the date/time line. I also assert that both files gave at least one key line, so that an empty or unreadable file is reported as such and not as a long list of changed keys. The message box check keeps its comparison and gains the box texts in plain quotes, because googletest probably prints a QString as raw character data.

The drag check has a message that is simply wrong. It expects seen.size() to be 11 and, on failure, prints "every position from 0 to 10 passed", which is the opposite of what happened. The size also says nothing about which position is missing. Comparing the set itself with 0 to 10 prints both sets, so if the drag skips 7, the log shows a set without 7 instead of a count of 10. This is no looser than before: a set equal to those numbers necessarily has 11 members.

The screenshot check only says that KeepScreenshot returned false. The likely causes are a folder that cannot be created or a file that cannot be written, so the useful information is the file name and its folder. KeepScreenshot builds both from the page name, the language and KORVI_BINARY_DIR, and I can repeat them in the message. For language 1041 it names settings_video_1041.png and the screenshots folder under the build directory.

Helpers that run only on failure can rot unnoticed, so two small tests cover their wording. One gives SameVideoKeys two records that differ only in brightness, 0 against 8, and expects the exact message; it also checks that equal records succeed. The other gives ChangesText a changed, an added, a dropped and an unchanged line, and expects the first three with both sides shown. ChangedKeys walks the second map in sorted order and then appends the dropped keys, so that order is fixed. Neither test needs a window.

The unknown-key branch and the missing-page branch stay without a test of their own. Reaching the first would mean putting a false name into kVideoKeys, and reaching the second would mean building a broken window. Both branches are short enough to check by reading. Nothing outside these tests changes, and the program's own behaviour and texts are untouched. The additional standard headers are for the maps, strings, vectors and the exception type that the helpers and the tests name directly.

@@ -9,7 +9,11 @@
 #include <QApplication>
 #include <QTest>
 
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using korvi::settings::CSettingsRecord;
 using korvi::settings::DeviceUnit;
@@ -29,12 +33,93 @@
                                       "cw_display_quality_park",  "cw_display_brightness",     "cw_osd_datetime",
                                       "cw_osd_gps_speed_display", "cw_osd_speed_display_type", "cw_local_display"};
 
-// The page button is pressed so the page shows before use; index 1 is the video page in the
-// window's page order.
+// The video page's place in the window's page order.
+constexpr size_t kVideoPageIndex = 1;
+
+// The page button is pressed so the page shows before use. Without a video page the test fails
+// here with the reason; the failure is recorded before the throw, while the test's SCOPED_TRACE
+// lines still apply to it.
 CSettingsZR3PlayDlg& VideoPage(CSettingsDlg& dlg)
 {
+    CSettingsPage* const made = dlg.Pages()[kVideoPageIndex];
+    auto* const page = dynamic_cast<CSettingsZR3PlayDlg*>(made);
+    if (!page) {
+        ADD_FAILURE() << "page " << kVideoPageIndex << " of the settings window "
+                      << (made ? "is not the video page" : "was not created");
+        throw std::runtime_error("the test cannot go on without the video page");
+    }
     Press(dlg.m_btnTabVideo);
-    return *dynamic_cast<CSettingsZR3PlayDlg*>(dlg.Pages()[1]);
+    return *page;
+}
+
+// Success when both records print the same value for every video key; otherwise a line for each
+// key that differs and for each name the key table lacks. `source` says where the expected
+// values come from.
+testing::AssertionResult SameVideoKeys(const CSettingsRecord& collected, const CSettingsRecord& expected,
+                                       const std::string& source)
+{
+    std::string problems;
+    for (const std::string name : kVideoKeys) {
+        const auto* key = FindSettingsKey(name);
+        if (!key) {
+            problems += "\n  " + name + ": not in the settings key table";
+            continue;
+        }
+        const std::string got = FieldText(*key, collected);
+        const std::string wanted = FieldText(*key, expected);
+        if (got != wanted)
+            problems += "\n  " + name + ": collected \"" + got + "\", " + source + " \"" + wanted + "\"";
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "video keys not as expected:" << problems;
+}
+
+// The value of a key's line in a settings file; "(no line)" when the file lacks it.
+std::string LineValue(const std::map<std::string, std::string>& lines, const std::string& name)
+{
+    const auto line = lines.find(name);
+    return line == lines.end() ? "(no line)" : line->second;
+}
+
+// "key: old -> new" on a line of its own for every key whose line differs.
+std::string ChangesText(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string text;
+    for (const std::string& name : ChangedKeys(before, after))
+        text += "\n  " + name + ": " + LineValue(before, name) + " -> " + LineValue(after, name);
+    return text.empty() ? "\n  no line changed" : text;
+}
+
+// The texts of the message boxes shown so far, quoted; "none" without any.
+std::string BoxesText(const Ui& ui)
+{
+    std::string text;
+    for (const QString& box : ui.BoxTexts())
+        text += (text.empty() ? "\"" : ", \"") + box.toStdString() + "\"";
+    return text.empty() ? "none" : text;
+}
+
+TEST(VideoPage, ADifferingKeyIsReportedWithBothValues)
+{
+    const CSettingsRecord collected;
+    CSettingsRecord expected;
+    EXPECT_TRUE(SameVideoKeys(collected, expected, "initial"));
+    expected.cw_display_brightness = 8;
+    const testing::AssertionResult result = SameVideoKeys(collected, expected, "initial");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "video keys not as expected:\n  cw_display_brightness: collected \"0\", initial \"8\"");
+}
+
+TEST(VideoPage, ChangedLinesAreReportedWithTheirOldAndNewValues)
+{
+    const std::map<std::string, std::string> before = {{"changed", "2"}, {"dropped", "3"}, {"kept", "1"}};
+    const std::map<std::string, std::string> after = {{"added", "5"}, {"changed", "4"}, {"kept", "1"}};
+    EXPECT_EQ(ChangesText(before, after),
+              "\n  added: (no line) -> 5\n  changed: 2 -> 4\n  dropped: 3 -> (no line)");
+    EXPECT_EQ(ChangesText(before, before), "\n  no line changed");
 }
 
 TEST(VideoPage, CardValuesSelectTheirEntriesAndValuesNoEntryShowsAreKept)
@@ -160,7 +245,9 @@
     }
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(178, 7));
     QApplication::processEvents();
-    EXPECT_EQ(seen.size(), 11u) << "every position from 0 to 10 passed";
+    // The whole set is compared, so that a failure shows which position is missing.
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+        << "the drag did not pass exactly the positions from 0 to 10";
     EXPECT_EQ(page.m_staticBrightnessValue.GetWindowText(), "10");
     // The end position is what the page collects.
     EXPECT_EQ(Collected(*dlg).cw_display_brightness, 10);
@@ -202,7 +289,8 @@
         EXPECT_EQ(ClippedLabels(page).join("\n").toStdString(), "");
         // Pictures are kept only for KX1, where the output section shows, one per language.
         if (c.unit == DeviceUnit::KX1) {
-            EXPECT_TRUE(KeepScreenshot(*dlg, "video", c.language));
+            EXPECT_TRUE(KeepScreenshot(*dlg, "video", c.language))
+                << "settings_video_" << c.language << ".png was not saved in " << KORVI_BINARY_DIR "/screenshots";
         }
     }
 }
@@ -223,8 +311,7 @@
     EXPECT_EQ(page.m_staticBrightnessValue.GetWindowText(), "6");
     const CSettingsRecord r = Collected(*dlg);
     const CSettingsRecord initial = korvi::settings_ui::InitialSettings(DeviceUnit::KX2_R, 1033);
-    for (const char* name : kVideoKeys)
-        EXPECT_EQ(FieldText(*FindSettingsKey(name), r), FieldText(*FindSettingsKey(name), initial)) << name;
+    EXPECT_TRUE(SameVideoKeys(r, initial, "initial"));
 }
 
 TEST(VideoPage, EachUnitsFileCollectsBackUnchanged)
@@ -243,11 +330,12 @@
         file.cw_osd_speed_display_type = 1;
         file.cw_local_display = unit == DeviceUnit::KX1 ? 2 : 0;
         auto dlg = OpenOn(card, ui, unit, file);
+        // Bit 0 is setting_pcm.ini; unread, its record is a reset one and no expectation at all.
+        ASSERT_EQ(dlg->FilesRead() & 1, 1) << "the window did not read " << card.Pcm().string();
         // What the window read back from the card: keys not written for the unit read as 0.
         const CSettingsRecord& read = card.settings.m_pcmRecord;
         const CSettingsRecord r = Collected(*dlg);
-        for (const char* name : kVideoKeys)
-            EXPECT_EQ(FieldText(*FindSettingsKey(name), r), FieldText(*FindSettingsKey(name), read)) << name;
+        EXPECT_TRUE(SameVideoKeys(r, read, "read from the card"));
     }
 }
 
@@ -257,15 +345,19 @@
     Card card;
     auto dlg = OpenOn(card, ui, DeviceUnit::KX1, CameraRecord(DeviceUnit::KX1));
     const auto before = KeyLines(card.Pcm());
+    ASSERT_FALSE(before.empty()) << "no key lines before the save in " << card.Pcm().string();
     CSettingsZR3PlayDlg& page = VideoPage(*dlg);
     Press(page.m_dateTime.m_off);
     Press(dlg->m_btnSave);
-    EXPECT_EQ(ui.BoxTexts(), std::vector<QString>{"Saved"});
+    EXPECT_EQ(ui.BoxTexts(), std::vector<QString>{"Saved"}) << "message boxes shown: " << BoxesText(ui);
     const auto after = KeyLines(card.Pcm());
+    ASSERT_FALSE(after.empty()) << "no key lines after the save in " << card.Pcm().string();
     // The record's version already equals the program's 1.3.3, so after the save only
     // cw_osd_datetime differs.
-    EXPECT_EQ(ChangedKeys(before, after), std::vector<std::string>{"cw_osd_datetime"});
-    EXPECT_EQ(after.at("cw_osd_datetime"), "0");
+    EXPECT_EQ(ChangedKeys(before, after), std::vector<std::string>{"cw_osd_datetime"})
+        << "lines the save changed:" << ChangesText(before, after);
+    // A dropped line counts as changed above; here it compares as "(no line)".
+    EXPECT_EQ(LineValue(after, "cw_osd_datetime"), "0");
 }
 
 }  // namespace
